When a station log test fails, its report says too little, and two failure paths misbehave. The stamp check reads fixed positions of a line even after finding that line too short. A connection test that stops early never takes the station off the air, so a reconnect loop can run on into later tests. We want failed stamp and line-length checks to show the offending line, an early stop in the connection test to show the station's state and log, and the rotation test to show the folder when files are missing or surplus. Existing checks stay as strict.

These tests check what they should, but they are poor at failing. When everything passes, nobody notices. When something breaks, the reader needs to know which line was wrong, what the station was doing and which files were there, and the present checks mostly leave that out. In two places the failing path itself is also unsound, so I treat this as error handling as well as wording.

The first unsound place is events(). It checks line.size() with EXPECT_GE, which records a failure and carries on, and then reads line[4], line[13] and line[19]. Take a log line that holds just "2026-12-09", which is 10 characters. Today the size check reports 10 against 20, and then line[13] and line[19] index past the end of the string, which is undefined behaviour. The test could crash or print a meaningless character, precisely when the log is malformed.

I keep the EXPECT_GE and skip the three position checks for a line shorter than 20 characters. Turning it into an ASSERT is not possible here, because events() returns a value and fatal assertions need a function returning void. Skipping also has an advantage: the remaining lines are still checked. A SCOPED_TRACE with the line number and the text covers all four checks at once, so the 10-character example now reports the size failure together with log line 1: "2026-12-09" if it comes first, and a wrong separator in a longer line is reported the same way.

The second unsound place is the connection test. It sets autoReconnect to 1, makes the server connection die and waits up to 6 seconds for the station to return. If that ASSERT_TRUE fails, the test body returns before toggleConnection(&station, false) and shutdownBroadcast(&station). The reconnect loop may then still be running while the fixture removes its folder and restores the previous one. Since the log goes to the working folder, later lines would probably land in the wrong place, and the loop could disturb the next test's use of the shared station.

I put the cleanup in TearDown and run it only when HasFatalFailure() is true. TearDown runs before the fixture's members are destroyed, so folder_ still exists while the broadcast ends. I considered calling shutdownBroadcast after every test, but the successful path already does it in the body, and the log is compared right after that. Restricting it to fatal failures leaves passing runs exactly as they are. GoogleTest also counts an escaped exception as a fatal failure, so that exit is covered too. In the rotation test a fatal failure also triggers the call with no broadcast running; it should have nothing to end there, which is how the function's contract reads.

Next come the messages. If the wait times out today, the report says only that eventually(...) was false. That does not distinguish a loop that never started from one stuck on its second attempt. I add a small helper that gives streaming, the reconnect attempt, the last failure in the words of reasonText, and the log so far. With streaming 0 and attempt 2 after a name lookup failure, the report would now contain: streaming 0, reconnect attempt 2, last failure "name not found", followed by the log lines. The successful connect and the notify check use the same helper, because either of them also ends the test before the events are compared.

In the rotation test, fs::exists(previous) is asserted but the current file is not, although fs::file_size(stationLogFileName) follows at once. That overload throws when the file is missing, so the report would be a filesystem exception instead of a failed expectation. I assert that the current file exists too. This holds for a correct log, because the size check already depends on it. Both assertions, and the final count of 2 entries, now list the names and sizes in the folder, so a surplus third file is identified by name. The listing reads sizes through an error_code, so an unreadable size does not throw while a failure is being described.

The line-length check has the same problem on a smaller scale. Each line should be 20 + 7 + 1 + 100 = 128 characters. If two writers mix and leave a line of 60, the report today gives 60 against 128 and "a line broken by another", but not where, among thousands of lines in two files. The new message adds the file name, the line number within that file and the text itself, which normally shows how the line was broken. The counter restarts for each file, while count still totals both.

No expected event, size limit or count changes. The streamed messages are built only when a check fails, so their cost is nil on a passing run; only the trace in events() is built for each line, and that test expects 11 of them. No separate test of the failure output is worthwhile: the existing three tests passing as before is what has to hold. To see the new reports, one can temporarily break an expectation locally.

@@ -26,15 +26,44 @@
 class StationLog : public ::testing::Test {
 protected:
     static Lines lines(const std::string& file = stationLogFileName) { return test_station::OwnFolder::lines(file); }
-    // The events without their times, each line checked for its stamp.
+    // A test cut short by a fatal failure may leave the station on the air or a reconnect loop
+    // running: both end here, while the test's own folder still stands.
+    void TearDown() override {
+        if (HasFatalFailure()) shutdownBroadcast(&station);
+    }
+
+    // The events without their times, each line checked for its stamp; a failed check shows the line.
     static Lines events() {
+        int number = 0;
         for (const std::string& line : lines()) {
+            SCOPED_TRACE("log line " + std::to_string(++number) + ": \"" + line + "\"");
             EXPECT_GE(line.size(), 20u);
+            if (line.size() < 20) continue;  // no whole stamp to look into
             EXPECT_EQ(line[4], '-');
             EXPECT_EQ(line[13], ':');
             EXPECT_EQ(line[19], ' ');
         }
         return test_station::OwnFolder::events();
+    }
+
+    // Where the station and its log stand, for the message of a check that ends a test early.
+    static std::string stationText() {
+        std::string text = "streaming " + std::to_string(station.streaming.load()) + ", reconnect attempt " +
+                           std::to_string(broadcastState.attempt.load()) + ", last failure \"" +
+                           reasonText(broadcastState.lastFailure.load()) + "\"; the log holds:";
+        for (const std::string& line : lines()) text += "\n  " + line;
+        return text;
+    }
+    // The files in the test's folder with their sizes, for a failure's message.
+    static std::string folderText() {
+        std::string text = "the folder holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+            std::error_code ec;
+            const std::uintmax_t size = entry.file_size(ec);
+            text += "\n  " + entry.path().filename().string();
+            text += ec ? ", size unreadable" : ", " + std::to_string(size) + " bytes";
+        }
+        return text;
     }
 
     test_station::OwnFolder folder_;
@@ -67,13 +96,15 @@
     showErrors = 0;  // the box is not what this test is about
     EXPECT_EQ(toggleConnection(&station, true), 0);
     showErrors = 1;
-    ASSERT_EQ(toggleConnection(&station, true), 1);
+    ASSERT_EQ(toggleConnection(&station, true), 1) << stationText();
     updateTitle(&station);
 
     station.autoReconnect = 1;
     fake_bass::fail("BASS_Encode_CastInit", BASS_ERROR_NONET);  // the first attempt fails
-    ASSERT_TRUE(fake_bass::notify(fake_bass::lastEncoder(), BASS_ENCODE_NOTIFY_CAST));
-    ASSERT_TRUE(test_station::eventually([] { return station.streaming == 1 && !failureHandlingUnderWay(); }, 6s));
+    ASSERT_TRUE(fake_bass::notify(fake_bass::lastEncoder(), BASS_ENCODE_NOTIFY_CAST))
+        << "no notify proc for encoder " << fake_bass::lastEncoder() << "; " << stationText();
+    ASSERT_TRUE(test_station::eventually([] { return station.streaming == 1 && !failureHandlingUnderWay(); }, 6s))
+        << "not back on the air in time: " << stationText();
     toggleConnection(&station, false);
     shutdownBroadcast(&station);
 
@@ -99,19 +130,24 @@
     for (auto& t : writers) t.join();
 
     const std::string previous = std::string(stationLogFileName) + ".1";
-    ASSERT_TRUE(fs::exists(previous));
+    ASSERT_TRUE(fs::exists(previous)) << "no previous file; " << folderText();
+    ASSERT_TRUE(fs::exists(stationLogFileName)) << "no current file; " << folderText();
     EXPECT_LE(fs::file_size(stationLogFileName), stationLogMaxBytes);
     EXPECT_LE(fs::file_size(previous), stationLogMaxBytes);
     EXPECT_GT(fs::file_size(previous), stationLogMaxBytes - 200);  // full up to the last whole line
     std::size_t count = 0;
-    for (const std::string& file : {std::string(stationLogFileName), previous})
+    for (const std::string& file : {std::string(stationLogFileName), previous}) {
+        std::size_t number = 0;  // of the line within its file
         for (const std::string& line : lines(file)) {
             ++count;
-            ASSERT_EQ(line.size(), 20u + 7 + 1 + title.size()) << "a line broken by another";
+            ++number;
+            ASSERT_EQ(line.size(), 20u + 7 + 1 + title.size())
+                << "a line broken by another: " << file << " line " << number << " reads \"" << line << "\"";
         }
+    }
     EXPECT_GT(count, stationLogMaxBytes / 128);
     std::vector<fs::path> entries(fs::directory_iterator(fs::current_path()), {});
-    EXPECT_EQ(entries.size(), 2u);  // no third file
+    EXPECT_EQ(entries.size(), 2u) << folderText();  // no third file
 }
 
 }  // namespace
